The navigation definition is written by hand, but a misspelled key in it goes unnoticed. An optional entry such as "noDelete" instead of "nodelete" under "takeover", or "dataPath" instead of "datapath" on a topic, is read as if it were absent, so the protection or data path is silently missing. Reading a definition should report every key the format does not know, at the top level and in trees, takeover lists, topics, their in-place nodes and tools, saying where it stands and which keys are allowed. Such a definition is then rejected like any other faulty one. The order modes inside "themefilter" stay free.

Except inside "themefilter", the reader asks each JSON object for the keys it knows and never looks at the keys that are actually there. `object.value(...)` gives an undefined value for an absent key, and the conversions turn that into 0, an empty text or an empty array. For a required entry this does little harm, because the missing value is reported by another rule. For an optional entry, absence is legal, so a misspelled key and a deliberately omitted one look exactly the same.

The takeover lists show the worst case. `readTakeoverFlags` loops over the two names "nodelete" and "notrelevant" and reads an array for each. Given `{"noDelete": ["AA[M]\\AA0001"]}`, the lookup of "nodelete" is undefined, its array is empty and the inner loop never runs. No message arises there, and the node keeps its default flag, which is false. That flag is the one that keeps a takeover from deleting the node's data, so a single capital letter removes a safeguard without a trace.

A topic behaves the same way. With `"dataPath": "Aa_[M]\\Aa0001_"`, `readNode` asks for "datapath", gets an empty text and hands that to `makeNode`. The comment above `readNode` says that a data path may be left out, so this counts as a node without data of its own. The author sees a definition that loads, and a node that lacks its record.

What I want is one rule for all levels: a key that the format does not have is an error. I add a helper, `checkKeys`, which walks the keys of an object and calls `fail` for each one that is not in a given list. `fail` is the right channel because the reader already collects broken rules there, and its comment states that a single message is enough for `fromJson` to drop the whole result. A definition with a stray key therefore no longer gets through.

With the first example in a tree named "Einkommen", the message becomes `Baum "Einkommen", "takeover": unbekannter Schlüssel "noDelete" (erlaubt: nodelete, notrelevant)`. With the second one on the topic "AA[M]", it begins with `Baum "Einkommen", "AA[M]": unbekannter Schlüssel "dataPath"` and then lists the allowed keys, with "datapath" among them. I print the allowed keys because the correct spelling is what the author needs next, and the lists are short enough for one line.

I could instead compare keys without regard to case, so that "noDelete" simply works. That would accept a second spelling into the format and still miss a dropped letter such as "nodelet". I could also log a warning and carry on, but the messages for broken rules go into the error list that `fromJson` fills, and a caller that reads its own JSON would then see an empty list for a definition that has lost an entry. An error keeps the strictness that the reader has for its other rules.

The lists of allowed keys sit as constants next to `definitionResource`, one for each kind of object: the document, a tree, the takeover object, a node, a topic and a tool. They follow the format that the header documents, so the format itself does not change. A topic is a node that may also have "forms", so `topicKeys` is built from `nodeKeys` plus that one key. This way a later node entry has to be entered in one list only.

The difference between the two matters in `readTree`, where the same `readNode` serves topics and the nodes described in place under a topic. The header says that such an in-place object is written like a topic but without "forms". I therefore pass the list of allowed keys to `readNode`, and each of the two calls names its own. A "forms" list on an in-place node, whose branch only calls `readNode` and `addChild`, is now reported rather than dropped. I keep "entries" allowed on topics as well, because `readNode` treats both kinds alike and I do not want to refuse something that is accepted today.

The top level needs one exception. A "forms" key in the document already has its own message, which tells the author that it belongs in the form catalogue. Reporting it a second time as unknown would add noise, and putting it into `documentKeys` would make the message call it allowed. So I take it out of a copy of the document before the check. The copy is cheap, since `QJsonObject` is implicitly shared and the program reads its own definition once.

The keys inside "themefilter" must stay unchecked. They are order modes, not names of the format, and the empty key stands for any other mode. `checkKeys` looks at one object only and does not descend, so those keys are never compared with a list. For a tool, the check runs before its id and form are examined, so a tool that fails for another reason still has its stray keys reported in the same run.

Callers such as `findNode`, `treeForMode` and `toolIds` keep their signatures and get the same answers for a definition whose keys are all documented. The risk lies in a definition that carries an undocumented key today, for example a remark for other authors: it loads now and would be empty afterwards. The shipped `navigation.json` therefore still has to be checked against the lists before this goes in. I expect it to be clean, since the header describes the format in detail.

A test should place one unknown key at each level and expect one message that names the place and the key, together with an empty definition. It should also cover "forms" on an in-place node, which must fail, and on a topic, which must pass. A document with a top-level "forms" should give its present message and no second one about an unknown key. Finally, a definition that uses every documented key, with several order modes under "themefilter", should load without any message.

@@ -40,6 +40,33 @@
 
 const QString definitionResource = QStringLiteral(":/navigation/navigation.json");
 
+// The keys each kind of object in the definition may have. The reader reports any other key, since
+// a misspelled optional entry would otherwise look like one left out on purpose. A new entry of the
+// format has to be added here too.
+const QStringList documentKeys = {QStringLiteral("trees"), QStringLiteral("tools")};
+const QStringList treeKeys = {
+    QStringLiteral("name"),
+    QStringLiteral("modes"),
+    QStringLiteral("default"),
+    QStringLiteral("takeover"),
+    QStringLiteral("topics"),
+};
+const QStringList takeoverKeys = {QStringLiteral("nodelete"), QStringLiteral("notrelevant")};
+const QStringList nodeKeys = {
+    QStringLiteral("id"),
+    QStringLiteral("key"),
+    QStringLiteral("title"),
+    QStringLiteral("datapath"),
+    QStringLiteral("video"),
+    QStringLiteral("type"),
+    QStringLiteral("modecondition"),
+    QStringLiteral("themefilter"),
+    QStringLiteral("entries"),
+};
+// Only a topic has forms below it; a node described in place among them has none of its own.
+const QStringList topicKeys = nodeKeys + QStringList(QStringLiteral("forms"));
+const QStringList toolKeys = {QStringLiteral("id"), QStringLiteral("key")};
+
 // Dialog paths are compared without regard to case. The path sets and maps in this code hold this
 // form, so every insert and lookup has to go through it.
 QString pathKey(const QString& dlgPath)
@@ -84,6 +111,10 @@
     {
         if (document.contains(QStringLiteral("forms")))
             fail(QStringLiteral("\"forms\" gehört in den Formularkatalog"));
+        // "forms" has its own message above and is not reported a second time as unknown.
+        QJsonObject withoutForms = document;
+        withoutForms.remove(QStringLiteral("forms"));
+        checkKeys(withoutForms, documentKeys, QStringLiteral("Definition"));
         const QJsonValue trees = document.value(QStringLiteral("trees"));
         if (!trees.isArray() || trees.toArray().isEmpty())
             fail(QStringLiteral("\"trees\" fehlt oder ist leer"));
@@ -101,12 +132,25 @@
     // single message is enough for fromJson to drop the whole result.
     void fail(const QString& message) { m_errors->append(message); }
 
+    // Reports each key of the object that is not among the known ones, with the keys allowed there.
+    // Looks at this object alone; objects inside it are checked where they are read.
+    void checkKeys(const QJsonObject& object, const QStringList& known, const QString& where)
+    {
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (!known.contains(it.key()))
+                fail(QStringLiteral("%1: unbekannter Schlüssel \"%2\" (erlaubt: %3)")
+                         .arg(where, it.key(), known.join(QStringLiteral(", "))));
+        }
+    }
+
     void readTools(const QJsonArray& tools, vnNaviDefinition* definition)
     {
         QSet<unsigned long> ids;
         for (const QJsonValue& value : tools) {
             const QJsonObject object = value.toObject();
             const QString dlgPath = object.value(QStringLiteral("key")).toString();
+            // Checked first, so that a tool turned down below has its unknown keys reported too.
+            checkKeys(object, toolKeys, QStringLiteral("Werkzeug \"%1\"").arg(dlgPath));
             unsigned long id = 0;
             const FormDef* form = m_forms.form(dlgPath);
             // readMode also serves to read ids, so decimal and "0x" texts work here and 0 is
@@ -144,6 +188,7 @@
         Tree tree;
         tree.name = object.value(QStringLiteral("name")).toString();
         m_where = QStringLiteral("Baum \"%1\"").arg(tree.name);
+        checkKeys(object, treeKeys, m_where);
         tree.root = std::make_unique<vnNaviBaseNode>(0, QString(), tree.name, vnPath(), 0);
         // A path may stand once in a tree but come again in another one.
         m_pathsInTree.clear();
@@ -162,12 +207,14 @@
 
         for (const QJsonValue& value : object.value(QStringLiteral("topics")).toArray()) {
             const QJsonObject topic = value.toObject();
-            vnNaviBaseNode* node = tree.root->addChild(readNode(topic, topic.value(QStringLiteral("key")).toString()));
+            vnNaviBaseNode* node =
+                tree.root->addChild(readNode(topic, topic.value(QStringLiteral("key")).toString(), topicKeys));
             for (const QJsonValue& form : topic.value(QStringLiteral("forms")).toArray()) {
                 // An object describes its node in place; a plain text names a form whose details
                 // come from the catalog.
                 if (form.isObject())
-                    node->addChild(readNode(form.toObject(), form.toObject().value(QStringLiteral("key")).toString()));
+                    node->addChild(
+                        readNode(form.toObject(), form.toObject().value(QStringLiteral("key")).toString(), nodeKeys));
                 else
                     addForm(node, form.toString());
             }
@@ -190,6 +237,8 @@
     // "takeover": {"nodelete": [<dialog path>, ...], "notrelevant": [...]}
     void readTakeoverFlags(const QJsonObject& object, vnNaviBaseNode* root)
     {
+        // A misspelled list would leave its nodes without their flag.
+        checkKeys(object, takeoverKeys, QStringLiteral("%1, \"takeover\"").arg(m_where));
         // The flags are set on this tree's nodes alone; a node with the same dialog path in
         // another tree needs an entry in that tree's own list.
         for (const char* key : {"nodelete", "notrelevant"}) {
@@ -245,8 +294,11 @@
 
     // Absent values read as 0 or an empty text. makeNode reports that for the id, the title and
     // the dialog path; video, type, condition and data path may be left out.
-    std::unique_ptr<vnNaviBaseNode> readNode(const QJsonObject& object, const QString& dlgPath)
-    {
+    // The known keys differ between a topic and a node described in place, so the caller gives them.
+    std::unique_ptr<vnNaviBaseNode> readNode(const QJsonObject& object, const QString& dlgPath,
+                                             const QStringList& known)
+    {
+        checkKeys(object, known, QStringLiteral("%1, \"%2\"").arg(m_where, dlgPath));
         auto node = makeNode(object.value(QStringLiteral("id")).toInt(), dlgPath,
                              object.value(QStringLiteral("title")).toString(),
                              object.value(QStringLiteral("datapath")).toString(),
